The decimal reader's test leaves two of its documented limits unproven. The exponent may run from -40 to 40, but the upper rows, 1e40 and 1e41, are refused as amounts that are too large anyway, so the test would stay green if that bound moved or disappeared. The limit on the amount is tried only with positive values. We want the test to fail if the exponent bound changes at either end, or if amounts below zero get a different limit from those above it. The reader's behaviour stays as it is, and so do the existing checks.

The decimal table is meant to pin the limits of `doc::decimal`. The header states them: an exponent from -40 to 40, and a magnitude of at most 10^30 - 1 units of 10^-10. A limit is only pinned if a value just inside it is accepted and a value just outside it is refused for that reason alone. Two of the limits do not meet this standard today.

The first is the upper bound on the exponent. The rows for 1e40 and 1e41 both expect `INVALID_SYNC_DOCUMENT`, and at first sight they look like a pair around the bound. However, 1e40 is 10^50 units, far beyond the 30 digits a value may have, and 1e41 is ten times that. Both are refused for their size, and so is 1e99999999999. The highest plain power that passes is 1e19, so any upper bound from 19 upwards, or none at all, satisfies these rows. The lower end is better covered, because 1e-40 reads as zero and 1e-41 is refused although it would also round to zero.

The second is the sign. The rows at the edge of the range, 1e19 and 1e20 and the thirty nines with an optional 5 or 4 after them, are all positive. If the reader applied the sign first and then compared only against the upper limit, -1e20 would come out as a minus sign, a 1 and thirty zeros, and no row at the limit would object. The header speaks of magnitude, so the negative side must behave as the mirror image.

For the exponent I need an amount that fits whatever the exponent is. The simplest one is 1, written with its point moved by n places and an exponent that moves it back. With n = 2 that gives "0.01e2" and "100e-2", and both must read as "10000000000" units. Since the amount never changes, a refusal cannot come from its size. Going through every n from 1 to 40 in both directions also catches a bound that is too tight, not just one that is missing. The texts for 41 must be refused.

Two examples show the difference. Suppose the reader had no upper bound: 1e41 is still refused for size, so the present rows pass, whereas the text for n = 41, a 1 in the forty-first decimal place followed by e41, would read as "10000000000" and fail the new check. Suppose instead the bound were 20: 1e19 and 1e20 still give what the table expects, but the text for n = 21 would be refused where the new loop expects "10000000000".

I considered swapping 1e41 for 0e41, which is shorter. A reader could reasonably deal with zero separately, though, so zero is a weak witness for how a real amount is treated, and a single refusal would say nothing about the accepted range. I keep 1e40 and 1e41 because they remain valid checks of size, and I mark them as such. The sweep fits better in a test of its own than in the table, where it would need eighty rows.

The length limit of 70 bytes must not interfere. The longest texts in the sweep are the ones for n = 41, and each has 46 characters, so the length cannot be what refuses them. I also want 1e-99999999999 in the table beside its positive twin. It is far too small to be refused for size, so it shows that an exponent with many digits is rejected and does not quietly become zero.

The comment above the table currently concludes from the lower pair that the exponent has a bound of its own, without saying that the upper rows prove nothing of the kind. It should say so and point to the sweep. The expected results all follow from the contract in the header, so the reader itself needs no change. What the test should pin down is acceptance at 40, refusal at 41 in both directions, and the same limit on the amount for either sign.

@@ -105,15 +105,19 @@
   // A value is scaled by 10^10 and rounded once, half away from zero: "12.5" becomes 125000000000,
   // and "-0.00000000005" is half a unit and becomes -1. "-0.000000000049" is 0.49 of a unit and
   // becomes 0; rounding digit by digit would wrongly reach -1. Rounding can also carry past the
-  // limit, so thirty nines followed by a 5 are refused and followed by a 4 accepted. 1e-40 reads
-  // as zero while 1e-41 is refused, so the exponent has a bound of its own, and text longer than
-  // 70 characters is refused even if all zeros.
+  // limit, so thirty nines followed by a 5 are refused and followed by a 4 accepted, and the same
+  // holds below zero. 1e-40 reads as zero while 1e-41 is refused, so the exponent has a bound of
+  // its own at the lower end. At the upper end 1e40 and 1e41 are too large as amounts and say
+  // nothing about such a bound; BoundsTheExponentApartFromTheAmount below checks it. Text longer
+  // than 70 characters is refused even if all zeros.
   const Case cases[] = {
       {"12.5", "125000000000"},
       {"123.456e-3", "1234560000"},
       {"9.99999999995", "100000000000"},  // rounds up into the next whole number
       {"1e19", "100000000000000000000000000000"},
       {"1e20", "INVALID_SYNC_DOCUMENT"},
+      {"-1e19", "-1" + std::string(29, '0')},
+      {"-1e20", "INVALID_SYNC_DOCUMENT"},
       {"-0.00000000004", "0"},
       {"-0.00000000005", "-1"},  // half away from zero
       {"0.00000000005", "1"},
@@ -126,10 +130,14 @@
       {twenty_nines + "." + ten_nines, twenty_nines + ten_nines},
       {twenty_nines + "." + ten_nines + "5", "INVALID_SYNC_DOCUMENT"},  // carry into a 31st digit
       {twenty_nines + "." + ten_nines + "4", twenty_nines + ten_nines},
-      {"1e40", "INVALID_SYNC_DOCUMENT"},
-      {"1e41", "INVALID_SYNC_DOCUMENT"},
+      {"-" + twenty_nines + "." + ten_nines, "-" + twenty_nines + ten_nines},
+      {"-" + twenty_nines + "." + ten_nines + "5", "INVALID_SYNC_DOCUMENT"},  // the same carry
+      {"-" + twenty_nines + "." + ten_nines + "4", "-" + twenty_nines + ten_nines},
+      {"1e40", "INVALID_SYNC_DOCUMENT"},  // too large as an amount
+      {"1e41", "INVALID_SYNC_DOCUMENT"},  // too large as an amount
       {"1e-41", "INVALID_SYNC_DOCUMENT"},
       {"1e99999999999", "INVALID_SYNC_DOCUMENT"},
+      {"1e-99999999999", "INVALID_SYNC_DOCUMENT"},  // not taken for zero
       {".5", "INVALID_SYNC_DOCUMENT"},
       {"5.", "INVALID_SYNC_DOCUMENT"},
       {"1e", "INVALID_SYNC_DOCUMENT"},
@@ -150,6 +158,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(units(c.value), c.expected) << c.value.dump();
   }
+}
+
+// Checks that the exponent may go up to 40 either way and no further. Each text is the amount 1
+// with its point moved by n places and an exponent that moves it back. The amount therefore always
+// fits, and a refusal can only come from the exponent.
+TEST(SyncDocumentDecimal, BoundsTheExponentApartFromTheAmount) {
+  // With n = 2 these give "0.01e2" and "100e-2". Even with n = 41 a text has only 46 characters,
+  // so the limit of 70 plays no part.
+  auto raised = [](std::size_t n) {
+    return "0." + std::string(n - 1, '0') + "1e" + std::to_string(n);
+  };
+  auto lowered = [](std::size_t n) {
+    return "1" + std::string(n, '0') + "e-" + std::to_string(n);
+  };
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_EQ(units(raised(n)), "10000000000") << raised(n);
+    EXPECT_EQ(units(lowered(n)), "10000000000") << lowered(n);
+  }
+  EXPECT_EQ(units(raised(41)), "INVALID_SYNC_DOCUMENT");
+  EXPECT_EQ(units(lowered(41)), "INVALID_SYNC_DOCUMENT");
 }
 
 // Changes one place of a valid document at a time. The rows often come in pairs that mark where a
